The list search tests check repeated searching mostly in its easiest form. The goods walk starts only at the first or last row and matches everything, while the counterparty and document walks only go downwards over rows that all match. A search that skips a row, repeats one or loses its place when started beside non-matching rows could pass unnoticed. We want these walks checked from every row, downwards, upwards and from the top, with non-matching rows in between. All the comparison forms should be covered, and a search that finds nothing should leave the list where it was.

The present fixture proves one thing about a repeated search: `ExpectWalksInOrder` goes down from the first row and up from the last, and expects the whole list both times. The search behind it is fixed by `Walk`, which always answers the dialog with any field, `shContains` and an empty text. Every row matches that, so the next match is always the neighbouring row, apart from candidates that a filtered list does not show.

The harder situation is a user who stands on an arbitrary row and searches for something that only some rows contain. The search then has to compare the current row's sort value and id with those of candidates further away, and the current row itself may not match. A wrong comparison for equal or empty sort values could show up there while a walk over all rows from the ends still looks right.

The counterparty and journal tests are thinner still. Each has its own loop that scripts `sdBelow`, starts at the first row and collects ids. The upward direction is not tried in either, although the journal is the interesting case: it has several documents on one date, so the id has to break ties in both directions. In both tests every inserted row matches the text that is searched for.

I could add an upward loop to each of these tests, but that would make more copies of a loop that already exists three times. Apart from the repetition limit and the scripted `defaultAnswer`, the copies differ only in the list, the search function and the dialog's answer. I therefore make those three things parameters: `TWalkAsk` holds the place, the form and the text, and `TListSearch` is a `std::function` taking the list. `Walk` and the new `ExpectWalks` then serve any list whose rows have an `id` field.

`ExpectWalks` takes the expected ids in the list's order and first checks that the list really shows them in that order. Without that check, an expected row that is absent from the list would silently drop out of the comparison. It then puts the list on each row in turn. Downwards it expects the matching rows after the start, upwards the matching rows before it with the nearest first, and from the top it expects the first match wherever the list stood.

Take the goods list ordered by code, which reads `beer1`, `beer3`, `quote`, `apos`, `pct`, `col`, `beer2`. The present walk starts at `beer1` and expects the six others, then starts at `beer2` and expects the same list backwards. It never starts on `apos`. With the new helper and a name containing "о", a start on `apos` expects `pct`, `beer2` downwards and `quote`, `beer3`, `beer1` upwards. Two of those upward rows have no code, so the walk also crosses from a real sort value into the empty ones.

The negative forms deserve real walks too, because their matches are whatever remains after an exclusion. For a name that does not contain "о" only `apos` and `col` remain, so a downward search from `beer1` has to jump over `beer3` and `quote` to reach `apos`. I also include a code that does not contain "d4": rows without a code count as matches there, in line with the rule that an empty field does not contain the text. The new test covers all seven forms this way.

I use the code order for that test on purpose. The name order puts a Latin `name` among Cyrillic names, and its exact position depends on the collation, which this test should not pin down. The codes are plain A1 to E5 with two empty ones first, so the expected sequence can be written out, and an `ASSERT_EQ` states it before the cases run.

Two cases rely on "%" and "_" keeping their LIKE meaning in a typed text, which is the documented behaviour of the search text. "п_во" finds the three beers, and "с%0" as a beginning finds only the juice. I also give several texts in capitals, so that the cases depend on the Unicode-aware lower case as well.

A miss needs its own expectation. The searches return true when the list moved, so a false result should mean that the cursor stayed. `Walk` now compares `RecNo()` before and after the failing search, and the search from the top does the same through the current id when nothing matches. The case of a code equal to "name" gives no match from any of the seven rows, which is where this matters most.

The filtered tests gain from the same helper. In the list that shows only the beers, a search for names not ending in "во" has matching goods in the table but none in the list, so it must find nothing and stay. In the sparse list the 299 goods between the two shown rows are all candidates, and the walk now has to cross them upwards as well. I leave the statement count as a check on the downward search only, because nothing there states a count for the other direction.

For the counterparties I insert two neighbours whose names do not contain "ромашка", one that sorts before the group and one after it. The three equal names must still come in id order, which the old comparison with `ids` demanded and the order check in `ExpectWalks` keeps. In the journal, numbers starting with X stand among those starting with N, one of them on the shared date. I take the expected sequence from the opened list, as the present test does, and require four matching documents so that the check cannot become empty. The journal test's name loses the word "Down", because it now covers both directions.

The scripted `defaultAnswer` of 1 stays with the goods searches, where `Walk` sets it today. The counterparty and journal loops do not set it, so `ExpectGoodsWalks` sets it and the general helper leaves it alone. The limit of 20 repetitions also stays: it ends a search that never reports a miss, and the lists walked here are well below it. Such a runaway search still fails, because the collected ids are then longer than expected.

All of this rests on the search working as its header describes: a walk by sort value and id in both directions, with empty values first. I expect the present program to satisfy every case, since the downward walks over equal dates and equal names already hold and the upward direction mirrors them. The cost is more searches per test, which should probably be negligible on lists this small.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/datamodule.h"
 #include "core/datamodule_queries.h"
@@ -25,6 +26,17 @@
 QVariant Answer(int where, int how, const QString& text, int direction) {
   return QVariantMap{{"Text", text}, {"Where", where}, {"How", how}, {"Direction", direction}};
 }
+
+// What a repeated search asks the dialog for, whatever its direction. With
+// the defaults it matches every row.
+struct TWalkAsk {
+  int where = 0;
+  int how = shContains;
+  QString text = "";
+};
+
+// The search of one list through the dialog.
+using TListSearch = std::function<bool(TListQuery&)>;
 
 class SearchTest : public ::testing::Test {
  protected:
@@ -42,37 +54,63 @@
     Tdm::SetSqlVariantMacros(list, "--main--", {"order"}, {ListOrderValue(list, SortOrderWithId(field, "goods.id"))});
     list.Open();
   }
-  // "ниже" from the first row and "выше" from the last visit every row of
-  // the list's order once.
-  void ExpectWalksInOrder(const std::string& what) {
-    const QStringList order = ListIds();
-    list.First();
-    QStringList down{Current()};
-    down += Walk(sdBelow);
-    EXPECT_EQ(down, order) << what;
-    list.MoveTo(list.RecordCount() - 1);
-    QStringList up{Current()};
-    up += Walk(sdAbove);
-    std::reverse(up.begin(), up.end());
-    EXPECT_EQ(up, order) << what;
-  }
-  QString Current() const { return list.FieldByName("id").AsString(); }
-  // Every row the repeated search visits from the list's current row.
-  QStringList Walk(int direction) {
+  // The goods search that matches every row visits the whole list in order.
+  void ExpectWalksInOrder(const std::string& what) { ExpectGoodsWalks({}, ListIds(), what); }
+  void ExpectGoodsWalks(const TWalkAsk& ask, const QStringList& matching, const std::string& what) {
+    p.ui.defaultAnswer = 1;
+    ExpectWalks(list, [](TListQuery& l) { return SearchGoods(l, QString()); }, ask, matching, what);
+  }
+  // Searches l from each of its rows: "ниже" and "выше" visit the matching
+  // rows of their side once, the nearest first; "с начала" finds the first of
+  // all. matching holds the ids of the matching rows in the list's order.
+  void ExpectWalks(TListQuery& l, const TListSearch& search, const TWalkAsk& ask, const QStringList& matching,
+                   const std::string& what) {
+    const QStringList order = IdsOf(l);
+    QStringList shown;
+    for (const QString& id : order)
+      if (matching.contains(id)) shown << id;
+    EXPECT_EQ(shown, matching) << what;
+    for (int start = 0; start < order.size(); ++start) {
+      const std::string from = what + ", from row " + std::to_string(start);
+      QStringList below, above;
+      for (int r = 0; r < order.size(); ++r) {
+        if (!matching.contains(order[r])) continue;
+        if (r > start) below.append(order[r]);
+        if (r < start) above.prepend(order[r]);
+      }
+      l.MoveTo(start);
+      EXPECT_EQ(Walk(l, search, ask, sdBelow), below) << from;
+      l.MoveTo(start);
+      EXPECT_EQ(Walk(l, search, ask, sdAbove), above) << from;
+      l.MoveTo(start);
+      p.ui.values = {Answer(ask.where, ask.how, ask.text, sdFromStart)};
+      EXPECT_EQ(search(l), !matching.isEmpty()) << from;
+      EXPECT_EQ(CurrentOf(l), matching.isEmpty() ? order[start] : matching.first()) << from;
+    }
+  }
+  static QString CurrentOf(const TListQuery& l) { return l.FieldByName("id").AsString(); }
+  QString Current() const { return CurrentOf(list); }
+  // Every row the repeated search visits from l's current row. The search
+  // that finds no more leaves the list where it is.
+  QStringList Walk(TListQuery& l, const TListSearch& search, const TWalkAsk& ask, int direction) {
     QStringList seen;
     for (int i = 0; i < 20; ++i) {
-      p.ui.values = {Answer(0, shContains, "", direction)};
-      p.ui.defaultAnswer = 1;
-      if (!SearchGoods(list, QString())) break;
-      seen << Current();
+      const int row = l.RecNo();
+      p.ui.values = {Answer(ask.where, ask.how, ask.text, direction)};
+      if (!search(l)) {
+        EXPECT_EQ(l.RecNo(), row);
+        break;
+      }
+      seen << CurrentOf(l);
     }
     return seen;
   }
-  QStringList ListIds() const {
+  static QStringList IdsOf(const TListQuery& l) {
     QStringList ids;
-    for (int r = 0; r < list.RecordCount(); ++r) ids << list.ValueAt(r, list.FieldIndex("id")).toString();
+    for (int r = 0; r < l.RecordCount(); ++r) ids << l.ValueAt(r, l.FieldIndex("id")).toString();
     return ids;
   }
+  QStringList ListIds() const { return IdsOf(list); }
 
   TTestProgram p;
   TListQuery& list = dm->ListQuery(QStringLiteral("sqGoods1"));
@@ -142,6 +180,35 @@
   }
 }
 
+// Every form of "Как искать" walks over its own rows only, also from a row
+// that does not match, and across the rows without a sort value.
+TEST_F(SearchTest, EveryFormOfComparisonWalksItsRowsFromAnyRow) {
+  OpenList("code");
+  ASSERT_EQ(ListIds(), (QStringList{beer1, beer3, quote, apos, pct, col, beer2}));
+  const struct {
+    TWalkAsk ask;  // where: 0 any field, 1 name, 2 code, 3 barcode
+    QStringList matching;
+  } cases[] = {
+      {{1, shContains, "О"}, {beer1, beer3, quote, pct, beer2}},
+      {{1, shEquals, "ПИВО"}, {beer1, beer3, beer2}},
+      {{1, shStarts, "Пи"}, {beer1, beer3, beer2}},
+      {{1, shEnds, "ВО"}, {beer1, beer3, beer2}},
+      {{1, shNotContains, "о"}, {apos, col}},
+      {{1, shNotStarts, "пи"}, {quote, apos, pct, col}},
+      {{1, shNotEnds, "во"}, {quote, apos, pct, col}},
+      {{2, shNotContains, "d4"}, {beer1, beer3, quote, apos, pct, beer2}},  // no code: does not contain it
+      {{0, shNotContains, "d4"}, {beer1, beer3, quote, apos, pct, beer2}},
+      {{3, shStarts, "460"}, {col}},
+      {{1, shContains, "п_во"}, {beer1, beer3, beer2}},  // "_" and "%" as in LIKE
+      {{1, shStarts, "с%0"}, {pct}},
+      {{2, shEquals, "name"}, {}},
+  };
+  for (const auto& c : cases)
+    ExpectGoodsWalks(c.ask, c.matching,
+                     "where " + std::to_string(c.ask.where) + ", how " + std::to_string(c.ask.how) + ", " +
+                         c.ask.text.toStdString());
+}
+
 // A column of figures sorts by number, whatever text holds it ("1 240,50"
 // stored by an older version): no price first, then the figures by value
 // (equal ones by id), then words. The search walks it in that order.
@@ -157,6 +224,8 @@
   OpenList("price");
   EXPECT_EQ(ListIds(), (QStringList{beer1, apos, col, quote, beer3, pct, beer2}));
   ExpectWalksInOrder("price");
+  // Also from the two equal figures, which do not match themselves.
+  ExpectGoodsWalks({1, shContains, "о"}, {beer1, quote, beer3, pct, beer2}, "price, some rows");
   // The order is told as given; only its SQL reads the number.
   EXPECT_EQ(Tdm::GetMacro(list, "order"), "price, goods.id");
   EXPECT_EQ(ListSortField(list, {"name", "price"}), "price");
@@ -206,6 +275,9 @@
   };
   const quint64 first = below("искомая");  // the first candidate is the row
   EXPECT_EQ(below("Вода") - first, 4u);     // 1 + 8 + 64 + 200 candidates outside, then found
+  // The candidates between are crossed upwards as well.
+  EXPECT_EQ(ListIds().size(), 2);
+  ExpectGoodsWalks({1, shContains, "вода"}, ListIds(), "sparse list");
 }
 
 TEST_F(SearchTest, CandidatesOutsideAFilteredListAreSkipped) {
@@ -214,7 +286,9 @@
   list.Open();
   list.First();
   EXPECT_EQ(Current(), beer1);
-  EXPECT_EQ(Walk(sdBelow), (QStringList{beer2, beer3}));
+  ExpectGoodsWalks({}, {beer1, beer2, beer3}, "every row");
+  // Goods match, but none that the list shows.
+  ExpectGoodsWalks({1, shNotEnds, "во"}, {}, "matches outside the list only");
 }
 
 TEST_F(SearchTest, KontrTableSearchWalksByNameAndId) {
@@ -227,38 +301,42 @@
                 true, &id);
     ids << id;
   }
+  // Neighbours in the name order that the search passes over.
+  for (const char* name : {"АО \"Астра\"", "ООО \"Ясень\""})
+    dm->ExecSQL(TSqlText("INSERT INTO postav (name, full_name, inn, kpp) VALUES (?, 'x', '7701234567', '')",
+                         {QString::fromUtf8(name)}),
+                true);
   TListQuery& postav = dm->ListQuery(QStringLiteral("sqPostav"));
   Tdm::SetSqlVariantMacros(postav, "--main--", {"order"}, {SqlArg::Trusted(SortOrderWithId("name"))});
   postav.Open();
-  postav.First();
-  QStringList seen{postav.FieldByName("id").AsString()};
-  for (int i = 0; i < 5; ++i) {
-    p.ui.values = {Answer(1, shContains, "ромашка", sdBelow)};
-    if (!SearchPostav(postav, QString())) break;
-    seen << postav.FieldByName("id").AsString();
-  }
-  EXPECT_EQ(seen, ids);  // equal name and KPP: none skipped
-}
-
-TEST_F(SearchTest, DocsJournalWalksDownByDateAndId) {
+  EXPECT_EQ(postav.RecordCount(), 5);
+  // Equal name and KPP: none skipped.
+  ExpectWalks(postav, [](TListQuery& l) { return SearchPostav(l, QString()); }, {1, shContains, "ромашка"}, ids,
+              "postav");
+}
+
+TEST_F(SearchTest, DocsJournalWalksByDateAndId) {
   dm->ExecSQL("INSERT INTO org (id, name) VALUES (1, 'Орг')", true);
-  for (int i = 0; i < 4; ++i)
+  const struct {
+    const char* num;
+    int date;
+  } rows[] = {{"N0", 1000}, {"X1", 1000}, {"N2", 1000}, {"N3", 1000}, {"X4", 700}, {"N5", 500}};
+  QStringList numbered;  // the documents whose number starts with "n"
+  for (const auto& r : rows) {
+    QString id;
     dm->ExecSQL(TSqlText("INSERT INTO doc (org, tip, num, date) VALUES (1, 0, ?, ?)",
-                         {QString("N%1").arg(i), i < 3 ? 1000 : 500}),
-                true);
+                         {QString::fromLatin1(r.num), r.date}),
+                true, &id);
+    if (r.num[0] == 'N') numbered << id;
+  }
   TListQuery& docs = dm->ListQuery(QStringLiteral("sqDoc"));
   Tdm::SetSqlVariantMacros(docs, "--main--", {"org", "tip"}, {NullIfEmpty("1"), SqlArg::Trusted("")});
   docs.Open();
-  QStringList order;
-  for (int r = 0; r < docs.RecordCount(); ++r) order << docs.ValueAt(r, docs.FieldIndex("id")).toString();
-  docs.First();
-  QStringList seen{docs.FieldByName("id").AsString()};
-  for (int i = 0; i < 6; ++i) {
-    p.ui.values = {Answer(1, shStarts, "n", sdBelow)};
-    if (!SearchDocs(docs)) break;
-    seen << docs.FieldByName("id").AsString();
-  }
-  EXPECT_EQ(seen, order);
+  QStringList matching;  // the same documents in the journal's order
+  for (const QString& id : IdsOf(docs))
+    if (numbered.contains(id)) matching << id;
+  ASSERT_EQ(matching.size(), 4);
+  ExpectWalks(docs, SearchDocs, {1, shStarts, "n"}, matching, "docs");
 }
 
 TEST_F(SearchTest, UtmDateSearchTakesTheWholeDay) {
